The phase-2 table descent works out a floor index for all twelve positions of each row it scans in full, although the floor is consulted only when the wanted distance is at most 2. On deeper steps that work is thrown away, and half of the precomputed shares exist just for it. The row scan also sits inline in an already long loop and is hard to follow. Please make the floor cost nothing on steps that do not consult it, trim the precomputed data, and make the scan readable by itself. Solution amounts must stay exactly the same.

The full scan of a row in descendPhase2 keeps two running sums for each amount k: index[k], the place of a tuple in the phase-2 table, and floorIndex[k], its place in the packed floor of NearZero. Both are built from the precomputed shares, coordinate by coordinate. The second sum is read in one expression only, and that expression begins with wanted <= 2. When wanted is 3 or more, the condition short-circuits and floorIndex is never looked at.

So on a step from distance 4 or higher, every scanned row does six times twelve additions for nothing, and it reads floorUp or floorDown for each coordinate to do them. Those two tables are half of Shares: each of the four tables holds 6 * 12 * 12 = 864 ints, so 1728 of the 3456 ints serve an index that deep steps discard. I have no timing for this. The waste is plain from the code, and the surrounding comments show that this loop is meant to be quick.

The simplest remedy would be to put the floorIndex additions behind a test of wanted. That saves the work but keeps both extra tables, and it adds another condition to a loop that already picks between up and down and multiplies by still. I prefer to ask whether the floor index needs its own sums at all.

It does not. A phase-2 index has c0 as its most significant base-12 digit and c5 as its least significant one. The floor index puts q4 first, then q0 to q3, and leaves q5 out. Dividing the phase-2 index by 144 therefore gives exactly the part made of c0 to c3, already in the right order with the right place values. The digit c4 is the index divided by 12, modulo 12, and it has to be multiplied by 12^4. These three numbers are already in kPlace, as kPlace[3], kPlace[4] and kPlace[1], so floorIndexOf is a single expression with divisions by constants.

An example checks the arithmetic. Take current = (0, 11, 3, 5, 2, 7) and a row (0, 1, 1, 0, 0, 11). Two units of the row lead to (0, 1, 5, 5, 2, 5), whose phase-2 index is 20736 + 8640 + 720 + 24 + 5 = 30125. The present floor shares add up to 2 * 20736 + 144 + 60 + 5 = 41681. The new expression gives 30125 / 144 = 209, and 30125 / 12 % 12 = 2, so 209 + 2 * 20736 = 41681 as well. If wanted is 4 for this step, the present code computes 41681 and drops it, while the new code never evaluates the expression, because wanted <= 2 is tested first.

Another way would be to call near.floorOf on decodePhase2Index(index[k]), which needs no new arithmetic. However, that splits the index into six digits and multiplies five of them together again for each of the eleven amounts, only to arrive at the same number. The direct conversion is short enough to explain in a comment, so I choose it.

With the floor shares gone, the remaining tables can be arranged better. At present a coordinate that the row leaves alone borrows the up table and reads its entry 0 twelve times through k * still. That makes the stride a runtime value in the innermost loop. I would rather have one table for each way a row can turn a coordinate: still, up and down. Shares then holds three tables, 2592 ints instead of 3456, and the inner loop becomes a plain index[k] += share[k]. A compiler can probably vectorise that loop more easily, but the code is simpler whether or not it does.

The choice among the three tables changes how an unexpected row value would be treated. Today anything other than 0 and 11 counts as up; in the new code anything other than 0 and 1 counts as down. This makes no difference here, because descendPhase2 takes its rows from kPhase2Moves, whose entries are 0, 1 or 11, and the comment above Shares already states that restriction. The other descent accepts rows from its caller and does not use these shares.

The scan then has a clear contract, so it becomes a function of its own, scanRow: given a tuple, a row and a wanted distance, it returns the smallest amount that reaches that distance together with the tuple reached, or an amount of 0. Zero is a safe marker for no step, since the scan starts at k = 1. I pass in the NearZero and Shares references that descendPhase2 already holds, instead of fetching them inside, so that each is still looked up once per descent and not once per row.

The order of the search must not move. Solutions are defined by the lowest row and, within it, the smallest amount. scanRow goes through k from 1 upwards and returns at the first match, and the row loop still stops as soon as stepped is set. All the entries of a row are still read before any is compared. That is deliberate, because it lets the processor fetch them together, so I do not turn the scan into one that reads and compares entry by entry, even though that would be shorter.

The near cases keep their rules. When wanted is 2, a floor of 3 means that the tuple cannot be at distance 2, so the entry is set to 3 without reading the table. When wanted is 1, rows whose other pivot coordinate is 0 still come to the scan, and a floor of 2 or 3 rules a tuple out in the same way. When wanted is 0, each row takes the single-amount branch and never reaches scanRow.

That branch has a smaller redundancy which I remove along the way. It computes next, all six coordinates of the tuple after k units, and then reachesZero computes the same sums again, up to the first that is not 0, to see whether they are all 0. Comparing next with Coords{} answers the question directly. With current = (0, 7, 7, 0, 7, 0) and a row (0, 1, 1, 0, 1, 0), k is 5, next is all zeros, and both forms say yes. With a row (0, 1, 1, 1, 1, 0), k is again 5, but next has 5 in its fourth coordinate, and both say no. Nothing else in the descent needs reachesZero, so it can go.

I leave the plain descent of solutionAmounts alone, although it would be tempting to let both share scanRow. It works with any move rows and consults nothing but the table, which makes it a useful independent reference. The library test compares its amounts with those of phase2TableSolutionAmounts, and merging the two would weaken that comparison. The solver gets its moves from phase2TableSolutionAmounts, whose signature and results do not change.

For testing, that equality between the two functions is the property to pin down, and it should be exercised on scrambles whose phase-2 part starts at a variety of distances. Starts above 3 go through scans that skip the floor, starts at 3, and those at 2 where c4 or c5 is 0, go through scans that use it, and every complete descent from above 0 ends in the comparison with zero. A wrong digit in floorIndexOf would show up as a missed step near zero, leaving amounts at 0 that the plain descent fills in. No new entry point is needed for any of this.

@@ -63,26 +63,21 @@
 // step down lies at distance 1 or 2 only where the floor of the tuples near zero allows it, so
 // near zero the table is read only for those.
 struct Shares {
-    // [j][c][k]: coordinate j at c, turned k units up (up) or down (down), times its place in a
-    // phase-2 index (index) or in a floor index (floor).
+    // [j][c][k]: coordinate j at c after k units of a row that leaves it (still) or turns it by 1
+    // (up) or by 11 (down), times its place in a phase-2 index.
     using Table = std::array<std::array<std::array<int, kPositions>, kPositions>, kCoordCount>;
-    Table indexUp, indexDown, floorUp, floorDown;
+    Table still, up, down;
 };
 
 const Shares& shares() {
     static const Shares s = [] {
-        static constexpr std::array<int, kCoordCount> kFloorPlace = {pow12(3), pow12(2), pow12(1),
-                                                                     1,        pow12(4), 0};
         Shares t;
         for (int j = 0; j < kCoordCount; ++j) {
             for (int c = 0; c < kPositions; ++c) {
                 for (int k = 0; k < kPositions; ++k) {
-                    const int up = (c + k) % kPositions;
-                    const int down = (c + kPositions - k) % kPositions;
-                    t.indexUp[j][c][k] = up * kPlace[j];
-                    t.indexDown[j][c][k] = down * kPlace[j];
-                    t.floorUp[j][c][k] = up * kFloorPlace[j];
-                    t.floorDown[j][c][k] = down * kFloorPlace[j];
+                    t.still[j][c][k] = c * kPlace[j];
+                    t.up[j][c][k] = (c + k) % kPositions * kPlace[j];
+                    t.down[j][c][k] = (c + kPositions - k) % kPositions * kPlace[j];
                 }
             }
         }
@@ -97,12 +92,41 @@
     return row[4] != 0 ? (kPositions - current[4]) % kPositions : current[5];
 }
 
-// Whether `current` plus k units of `row` is all zeros.
-bool reachesZero(const Coords& current, const std::uint8_t* row, int k) {
+// The floor index (NearZero::floorAt) of the tuple at a phase-2 index: c0..c3 keep their order,
+// c4 goes in front of them and c5 drops out.
+int floorIndexOf(int index) {
+    return index / kPlace[3] + index / kPlace[4] % kPositions * kPlace[1];
+}
+
+// What a row gives a step of the descent: its amount, 0 where it gives none, and the tuple that
+// the amount leads to.
+struct Step {
+    int amount = 0;
+    Coords next{};
+};
+
+// The step by the smallest amount of `row` that leads from `current` to the distance `wanted`,
+// which is one less than the distance of `current` and at least 1.
+Step scanRow(const NearZero& near, const Shares& sh, const Coords& current,
+             const std::uint8_t* row, int wanted, const std::uint8_t* table) {
+    // index[k]: the phase-2 index of the tuple k units of the row on.
+    std::array<int, kPositions> index{};
     for (int j = 0; j < kCoordCount; ++j) {
-        if ((current[j] + k * row[j]) % kPositions != 0) return false;
-    }
-    return true;
+        const Shares::Table& turned = row[j] == 0 ? sh.still : row[j] == 1 ? sh.up : sh.down;
+        const std::array<int, kPositions>& share = turned[j][current[j]];
+        for (int k = 0; k < kPositions; ++k) index[k] += share[k];
+    }
+    std::array<std::uint8_t, kPositions> entry;
+    for (int k = 1; k < kPositions; ++k) {
+        // No neighbour lies below `wanted`; wanted + 1 stands for any distance above it.
+        entry[k] = wanted <= 2 && near.floorAt(floorIndexOf(index[k])) > wanted
+                       ? static_cast<std::uint8_t>(wanted + 1)
+                       : table[index[k]];
+    }
+    for (int k = 1; k < kPositions; ++k) {
+        if (entry[k] == wanted) return {k, decodePhase2Index(index[k])};
+    }
+    return {};
 }
 
 void descendPhase2(Coords current, int distance, const std::uint8_t* table,
@@ -126,7 +150,7 @@
                     next[j] = (current[j] + k * row[j]) % kPositions;
                 }
                 const bool down =
-                    wanted == 0 ? reachesZero(current, row, k)
+                    wanted == 0 ? next == Coords{}
                                 : near.floorOf(next) <= 1 && table[phase2Index(next)] == wanted;
                 if (down) {
                     slot[16 + m] = k;
@@ -135,33 +159,11 @@
                 }
                 continue;
             }
-            // index[k], floorIndex[k]: the tuple k units of the row on.
-            std::array<int, kPositions> index{};
-            std::array<int, kPositions> floorIndex{};
-            for (int j = 0; j < kCoordCount; ++j) {
-                const int c = current[j];
-                const bool up = row[j] != kPositions - 1;
-                const auto& indexShare = up ? sh.indexUp[j][c] : sh.indexDown[j][c];
-                const auto& floorShare = up ? sh.floorUp[j][c] : sh.floorDown[j][c];
-                const int still = row[j] == 0 ? 0 : 1;
-                for (int k = 0; k < kPositions; ++k) {
-                    index[k] += indexShare[k * still];
-                    floorIndex[k] += floorShare[k * still];
-                }
-            }
-            std::array<std::uint8_t, kPositions> entry;
-            for (int k = 1; k < kPositions; ++k) {
-                // A neighbour lies at least at distance - 1.
-                entry[k] = wanted <= 2 && near.floorAt(floorIndex[k]) > wanted
-                               ? static_cast<std::uint8_t>(wanted + 1)
-                               : table[index[k]];
-            }
-            for (int k = 1; k < kPositions && !stepped; ++k) {
-                if (entry[k] == wanted) {
-                    slot[16 + m] = k;
-                    current = decodePhase2Index(index[k]);
-                    stepped = true;
-                }
+            const Step step = scanRow(near, sh, current, row, wanted, table);
+            if (step.amount != 0) {
+                slot[16 + m] = step.amount;
+                current = step.next;
+                stepped = true;
             }
         }
         if (!stepped) break;
